The walk tests in PantryMapTest promise more than they check. The test that says it deletes the current record "and others" during a walk only ever deletes the current one, so a walk whose neighbours disappear is never exercised. That test and the model comparison, corrupt-record and rebuild tests judge a walk mainly by how many records it yields, so a wrong record could go unnoticed. Please make the deletion test also delete records behind and ahead of the walk, and have these four tests check exactly which records a walk yields, and in which order.

The comment above the deletion loop says that the current record, and others, are deleted during a walk. The loop does not do that: its body increments `visited` and calls `map->del(record->key)`, and nothing else is removed. The case named by "others" is therefore missing, and the test passes without ever trying it.

This case matters because deletion in `PantryMap` shifts displaced records back by one slot. Removing a record behind the walk can move the records that the walk has still to reach, and removing the one ahead takes away the successor that `nextAfter` would have returned. The map documents that a walk may delete its current record and go on, and it orders records by home slot and then key, so the right answer in both extra situations is well defined.

The second weakness is what the tests compare. The deletion loop ends with `EXPECT_EQ(visited, 200u)`, a bare count. The corrupt-record test expects `walk(*map).size()` to be 49 and the rebuild test expects it to be 50. The model test compares `walked.size()` with `model.size()` and then looks at neighbouring pairs, but does not tie a walked record back to the model at that point. A walk that returned a record with a stale `nextHop` would still have the right length.

The natural cure is to compare whole vectors of `RouteRecord`, which has a defaulted equality. The expected vector needs the walk order, so I add one small static function, `inWalkOrder`, beside `walk` in the fixture. It sorts records by the pair of `homeOf(key)` and key. Three tests need it, and repeating the comparator in each would be worse. The expectation is built from the records that the test inserted, not from a second walk, so a walk cannot confirm its own mistake.

For the deletion test I use the records in groups of four, by their index in `all`. At an index with remainder 1, the walk deletes three records: the one it has just passed, the current one and the next one. The passed record has already been visited, the next one must never appear, and the fourth stays and is where the walk must resume. Deleting at random would also reach these situations, but the expected result would then need its own bookkeeping, and a failure would be harder to read.

Take the first four records. With the present loop the walk visits `all[0]`, `all[1]`, `all[2]` and `all[3]` and deletes each as it goes, so the count grows by four and no neighbour is ever missing. In the new loop the walk visits `all[0]` and leaves it, then visits `all[1]` and deletes `all[0]`, `all[1]` and `all[2]`. The next record must be `all[3]`. Over 200 records that makes 150 visits and 50 records kept, and both lists are compared in full.

The corrupt-record test gives another example. Suppose 49 records survive, but the walk yields one of them with `nextHop` 0 where 12 was inserted. The present size check sees 49 and passes, and the loop after it goes through `lookup`, not through the walk. With the new comparison, the expected entry comes from `RouteRecord::make(routeKey(12), 12, 1)` and the vectors differ. I collect the expected records from the keys that `has` reports instead of assuming that key 7 was lost, because the damaged home slot may hold a neighbour of that key.

Some edge cases need care. The index comes from `std::find` over `all`; if the walk yielded an unknown record, the index would be 200, whose remainder is 0, so nothing is deleted and the comparison of `visited` fails cleanly. The largest index that triggers a deletion is 197, so `at + 1` is 198 and stays in range. Each `del` is expected to return true, which proves that all three records were still held at that moment.

The existing case, a walk that deletes its current record until the map is empty, has to remain. I run it after the new one, once all the records have been inserted again; the 50 that stayed are simply replaced. Its final checks, a count of 0 and no first record, still hold. The bare count of 200 becomes a comparison with `all`, which has the same length and also fixes the content and the order. The size checks in the other three tests stay, since a wrong length is the quickest thing to read in a failure.

Nothing in the map itself has to change. Its `nextAfter` starts from the home slot of the given key and returns the first record that compares greater, whether or not that key is held, so I expect the sharper checks to pass with the present implementation. They should fail if a later change to shifting or scanning makes a walk skip, repeat or misread a record.

@@ -36,6 +36,15 @@
     for (auto record = map.first(); record; record = map.nextAfter(record->key)) {
       records.push_back(*record);
     }
+    return records;
+  }
+
+  // `records` in the order a walk of `map` must yield them: by home, then key.
+  static std::vector<RouteRecord> inWalkOrder(RouteMap const& map,
+                                              std::vector<RouteRecord> records) {
+    std::sort(records.begin(), records.end(), [&](RouteRecord const& a, RouteRecord const& b) {
+      return std::pair(map.homeOf(a.key), a.key) < std::pair(map.homeOf(b.key), b.key);
+    });
     return records;
   }
 
@@ -74,6 +83,11 @@
 
   std::vector<RouteRecord> const walked = walk(*map);
   ASSERT_EQ(walked.size(), model.size());
+  std::vector<RouteRecord> held;
+  for (auto const& entry : model) {
+    held.push_back(entry.second);
+  }
+  EXPECT_EQ(walked, inWalkOrder(*map, held));
   for (std::size_t i = 1; i < walked.size(); ++i) {
     auto const before = std::make_pair(map->homeOf(walked[i - 1].key), walked[i - 1].key);
     auto const after = std::make_pair(map->homeOf(walked[i].key), walked[i].key);
@@ -128,13 +142,43 @@
   EXPECT_EQ(map->nextAfter(absent)->key, follower->key);
   EXPECT_FALSE(map->nextAfter(all.back().key));
 
-  // Deleting the current record, and others, during a walk.
-  std::size_t visited = 0;
+  // Deleting others during a walk: at the second record of every four, the
+  // walk deletes that record, the one it has just passed and the one it would
+  // reach next. It must go on with the fourth, which stays.
+  std::vector<RouteRecord> expected;
+  std::vector<RouteRecord> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 4 != 2) {
+      expected.push_back(all[i]);
+    }
+    if (i % 4 == 3) {
+      kept.push_back(all[i]);
+    }
+  }
+  std::vector<RouteRecord> visited;
   for (auto record = map->first(); record; record = map->nextAfter(record->key)) {
-    ++visited;
-    map->del(record->key);
-  }
-  EXPECT_EQ(visited, 200u);
+    visited.push_back(*record);
+    auto const at =
+        static_cast<std::size_t>(std::find(all.begin(), all.end(), *record) - all.begin());
+    if (at % 4 == 1) {
+      for (std::size_t const gone : {at - 1, at, at + 1}) {
+        EXPECT_TRUE(map->del(all[gone].key));
+      }
+    }
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(walk(*map), kept);
+
+  // Deleting each current record, until none is left.
+  for (RouteRecord const& record : all) {
+    map->insert(record);
+  }
+  visited.clear();
+  for (auto record = map->first(); record; record = map->nextAfter(record->key)) {
+    visited.push_back(*record);
+    EXPECT_TRUE(map->del(record->key));
+  }
+  EXPECT_EQ(visited, all);
   EXPECT_EQ(map->count(), 0u);
   EXPECT_FALSE(map->first());
 }
@@ -198,11 +242,14 @@
   EXPECT_TRUE(map->wiped());
   EXPECT_EQ(map->count(), 49u);
   EXPECT_EQ(walk(*map).size(), 49u);
+  std::vector<RouteRecord> held;
   for (std::uint32_t n = 0; n < 50; ++n) {
     if (map->has(routeKey(n))) {
       EXPECT_TRUE(map->lookup(routeKey(n)).record.consistent());
-    }
-  }
+      held.push_back(RouteRecord::make(routeKey(n), n, 1));
+    }
+  }
+  EXPECT_EQ(walk(*map), inWalkOrder(*map, held));
 }
 
 // A writer mount checks the map's structure from its occupied slots: a
@@ -238,9 +285,12 @@
     EXPECT_TRUE(map->wiped());
     EXPECT_EQ(map->count(), 50u);
     EXPECT_EQ(walk(*map).size(), 50u);
+    std::vector<RouteRecord> held;
     for (std::uint32_t n = 0; n < 50; ++n) {
       EXPECT_EQ(map->lookup(routeKey(n)).record.nextHop, n);
-    }
+      held.push_back(RouteRecord::make(routeKey(n), n, 1));
+    }
+    EXPECT_EQ(walk(*map), inWalkOrder(*map, held));
     map->clearWiped();
   };
   {
